The receive tests say that the limit is 1518 bytes, but no fixed case sends a datagram of exactly that length. The random test draws its lengths evenly from 0 to 2000, so it reaches the sizes 4, 12 and 64 that modes 1, 2 and 3 accept only by luck. An off-by-one in a length check could therefore pass unnoticed. Please have the tests exercise, on every run, the limit in every mode, the sizes those three modes accept, and the point where mode 5 stops giving digits. The existing random coverage should stay.

The random test picks each datagram's length with `length(random)`, a uniform draw from 0 to 2000, and does so 50 times per mode. The `sizes` table says that modes 1, 2 and 3 accept exactly 4, 12 and 64 bytes. A single draw hits such a size with a chance of 1 in 2001, so 50 draws find it about once in forty seeds. The seed is fixed, so a run that misses the accepted size misses it again every time with the same standard library.

The same holds for the limit. The comment on the oversized test puts it at 1518 bytes, with 1519 as the first size past it, but that test is about datagrams that fail. The longest datagram that should still succeed has no fixed case beside it. If a comparison in the receiver were off by one there, the random lengths would most likely step over it.

Long text has a second gap. Random datagrams take their bytes from 0 to 255, and mode 0 ends its text at the first zero byte. A datagram of about 1500 such bytes has well under a one percent chance of containing no zero, so its text nearly always ends long before the cut at 1517 characters. Choosing the right length is therefore not enough, and the bytes at the edge lengths must also be non-zero.

I give each mode its own short list of lengths, sent before the 50 random ones. Widening the loop or drawing from a narrower range would only improve the odds, while a list makes the coverage certain. I keep the lists in a table beside `sizes`, indexed by mode in the same way, so the two are easy to compare. The loop runs for the edge lengths plus 50, so the number of random datagrams stays as it is. The comment about a quarter being too long has to speak of the drawn lengths, because the listed ones have their own mix.

Mode 1 shows the difference. Under the present lines its lengths might be 731, 1604 and 212, which should give 0, -10040 and 0, and an accepted datagram may never occur. Under the new lines the mode starts with 3, 4, 5, 1518 and 1519 bytes, which should give 0, 4, 0, 0 and -10040. The expected result is probably worked out from `n` and `sizes` just after the send, so it should need no change, but I still have to check that it does not depend on how the length was chosen.

Mode 5 changes its output at 500 bytes, where the comment says the abort notice replaces the digits. The present branch checks the digits below 500 and says nothing about the text from 500 on. I list 499 and 500 for this mode and add a branch for the longer datagrams. It asserts only that the text is not the hexadecimal form of the datagram, because the wording of the notice does not belong to this test. At 499 bytes the text must still equal `Hex(datagram)`.

I also want one plain case at the limit, placed next to the oversized one, because a failure there is easier to read than one inside a random loop. It sends 1518 letters in mode 0 and expects 1518 as the result, the first 1517 characters as the text, the sender's port and no log line. It then sends the same datagram in mode 4 and expects all 1518 bytes in the buffer. The log is checked before the mode changes, so the case claims nothing about what mode 4 writes.

An empty datagram is also an edge, but I leave it out of the lists. Its result is 0, and `ReceiveNext` also gives 0 when nothing comes, so it deserves a case that looks at the sender outputs. The random draw can still produce it, as it can today. The tests should pin down the accepted size and its two neighbours for modes 1 to 3, both sides of the limit for every mode, and both sides of 500 for mode 5.

@@ -126,6 +126,27 @@
     EXPECT_EQ(WirecatchRig::TextOf(rig.text), "first");
     EXPECT_EQ(rig.ReceiveNext(), 7.0f);
     EXPECT_EQ(WirecatchRig::TextOf(rig.text), "second!");
+}
+
+// The longest datagram that is taken. The result is its full length in both modes, and the buffer
+// holds every byte, while the text is cut at 1517 characters.
+TEST(WirecatchReceive, DatagramOfExactlyTheLimitIsTaken)
+{
+    const int port = FreeUdpPort();
+    WirecatchRig rig(DefaultPluginDir(), {.port = static_cast<float>(port)});
+    ASSERT_EQ(rig.Evaluate(), 0.0f);
+    UdpPeer sender;
+    LogCapture log;
+    const std::string longest(1518, 'o');
+    ASSERT_TRUE(sender.Send(port, longest));
+    EXPECT_EQ(rig.ReceiveNext(), 1518.0f);
+    EXPECT_EQ(WirecatchRig::TextOf(rig.text), longest.substr(0, 1517));
+    EXPECT_EQ(rig.senderPort->GetFloat(), static_cast<float>(sender.Port()));
+    EXPECT_EQ(log.Texts(), Lines{});
+    rig.SetMode(4);
+    ASSERT_TRUE(sender.Send(port, longest));
+    EXPECT_EQ(rig.ReceiveNext(), 1518.0f);
+    EXPECT_EQ(rig.BufferBytes(), longest);
 }
 
 // The limit is 1518 bytes, and 1519 is the first size past it. The failed evaluation uses up its
@@ -236,7 +257,8 @@
 }
 
 // Whatever arrives gives its mode's output or its result code, and the
-// receiver keeps receiving.
+// receiver keeps receiving. Each mode gets the lengths at its edges first, then
+// 50 random ones.
 TEST(WirecatchReceive, RandomDatagramsOfAnyLengthInEveryMode)
 {
     const int port = FreeUdpPort();
@@ -247,18 +269,30 @@
     // The fixed seed repeats the same datagrams on each run with one standard library; another
     // library may draw different numbers from the distributions.
     std::mt19937 random(20261222u);
-    // Reaches past 1518, so that about a quarter of the datagrams are too long.
+    // Reaches past 1518, so that about a quarter of the drawn lengths are too long.
     std::uniform_int_distribution<int> length(0, 2000);
     std::uniform_int_distribution<int> byte(0, 255);
+    // For the edge lengths: a zero byte would end the text of mode 0 long before its cut.
+    std::uniform_int_distribution<int> nonZeroByte(1, 255);
     // Indexed by mode: the exact length the mode accepts, or 0 where any length will do. Mode 6 is
     // out of range and still returns the length.
     const int sizes[] = {0, 4, 12, 64, 0, 0, 0};
+    // Indexed by mode: the lengths around which its result or output changes. A uniform draw
+    // would hit them only by luck.
+    const std::vector<int> edges[] = {
+        {1517, 1518, 1519},       {3, 4, 5, 1518, 1519}, {11, 12, 13, 1518, 1519},
+        {63, 64, 65, 1518, 1519}, {1518, 1519},          {499, 500, 1518, 1519},
+        {1518, 1519},
+    };
 
     for (int mode = 0; mode <= 6; ++mode) {
         rig.SetMode(static_cast<float>(mode));
-        for (int i = 0; i < 50; ++i) {
-            std::string datagram(static_cast<std::size_t>(length(random)), '\0');
-            for (char& c : datagram) c = static_cast<char>(byte(random));
+        const int edgeCount = static_cast<int>(edges[mode].size());
+        for (int i = 0; i < edgeCount + 50; ++i) {
+            const bool atEdge = i < edgeCount;
+            const int size = atEdge ? edges[mode][static_cast<std::size_t>(i)] : length(random);
+            std::string datagram(static_cast<std::size_t>(size), '\0');
+            for (char& c : datagram) c = static_cast<char>(atEdge ? nonZeroByte(random) : byte(random));
             const int n = static_cast<int>(datagram.size());
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(n) + " bytes");
             ASSERT_TRUE(sender.Send(port, datagram));
@@ -280,8 +314,10 @@
             } else if (mode == 4) {
                 EXPECT_EQ(rig.BufferBytes(), datagram);
             } else if (mode == 5 && n < 500) {
+                EXPECT_EQ(WirecatchRig::TextOf(rig.text), Hex(datagram));
+            } else if (mode == 5) {
                 // From 500 bytes on, the text is the abort notice instead of the digits.
-                EXPECT_EQ(WirecatchRig::TextOf(rig.text), Hex(datagram));
+                EXPECT_NE(WirecatchRig::TextOf(rig.text), Hex(datagram));
             }
         }
     }
